The class that the test program builds in, CLSID_TestReplaceable, is registered with a class id and a description but no ProgID. The tests therefore cannot look it up by name, and the documented promise that a published class is found by its ProgID goes unchecked for it. Give the built-in class a ProgID of its own. Check that the name finds the class when the module is only published and when it is only registered, and that it stops working afterwards. Also check which ProgID the registry reports for the class id, including after the server library takes the class over.

The registrar for the built-in class fills in clsid, create and description, and leaves progId at its default, which is null in ClassInfo. The tests around it can therefore reach the class only through CLSID_TestReplaceable. CLSIDFromProgID is documented to read the registry or to fall back on a published class with that ProgID, but a class without a ProgID can exercise neither route. The need comes from the test data, and nothing in the platform library has to change.

The first step is to give the class a name of its own. I choose "KtTestProgram.BuiltIn.1" and keep it in one constant, because both the registrar and the checks need it. The name must not coincide with a ProgID of the server library, since the server serves the same class id and a shared name would hide which registration wrote it. The server's ProgIDs probably all begin with KtTest followed by a dot, as "KtTest.Recorder" does, so the prefix KtTestProgram keeps the two apart.

I could put every lookup into the existing test that publishes, registers and replaces the class, but that would prove little about the name. In that test the module is published before RegisterServer runs and stays published until the end, so a successful lookup there could come from either route. A separate test can publish and withdraw first, and register only after that, so each success has one possible source. The existing test then needs only the checks about which ProgID is stored under the class id.

Take CLSIDFromProgID with "KtTestProgram.BuiltIn.1" after PublishModule in an empty store. With the present registrar no class carries that name, so the answer is CO_E_CLASSSTRING, 0x800401F3. With progId set, the same call gives S_OK and writes CLSID_TestReplaceable. After WithdrawModule it must give CO_E_CLASSSTRING again, which shows that the published module was the source of the answer.

The opposite direction uses ProgIDFromCLSID. Today the program's registration writes no ProgID below the class id, so the call has nothing to return and gives REGDB_E_CLASSNOTREG, which is -2147221164 in decimal. With the name in place it returns "KtTestProgram.BuiltIn.1" after RegisterServer. The returned string belongs to the caller and has to go back through CoTaskMemFree, so a small helper copies it to UTF-8, frees it and turns a failure into the same "error" text with the number that the neighbouring test already uses.

The replacement by the server library deserves its own check. RegisterClassInfo is documented to replace the CLSID key as a whole, so once the tool has registered the server, the program's ProgID must no longer be the one stored under the class id. I compare with EXPECT_NE and do not spell out the server's name for this class, because that name belongs to the server library and the point here is only that nothing of the program's entry survives. The check before the replacement, that the program's ProgID is there, keeps the later inequality from passing for the wrong reason.

One existing comment needs care. It says that unregistering the server leaves no entry for the class, not even the program's earlier one. Once the program also writes a ProgID key, that key probably remains in the private store, because the tool removes the ProgIDs the server knows about. The statement still holds for what is stored under the class id, so I narrow the wording to that. The result of create() at that point stays "test program".

In the new test I reset clsid before the registry half, since otherwise the value left by the published lookup would satisfy the comparison by itself. UnregisterServer runs while the program's own registration is still intact, and afterwards both directions must fail: the name with CO_E_CLASSSTRING and the class id with REGDB_E_CLASSNOTREG. Only EXPECT checks stand between PublishModule and WithdrawModule, so a failed check there cannot leave the module published for later tests.

@@ -19,6 +19,9 @@
 using comtest::TestServerPath;
 using kt::com::BStr;
 using kt::com::Variant;
+
+// The ProgID of the class built in below. Unlike the class id, it is not shared with the server.
+constexpr char kBuiltInProgId[] = "KtTestProgram.BuiltIn.1";
 
 // The test program builds in a class of the same id as one of the server's.
 HRESULT CreateBuiltIn(REFIID riid, void** object) {
@@ -34,6 +37,7 @@
     .clsid = CLSID_TestReplaceable,
     .create = &CreateBuiltIn,
     .description = "Replaceable Class (built in)",
+    .progId = kBuiltInProgId,
 }};
 
 /// The server library's DllCanUnloadNow, found in the loaded library.
@@ -60,6 +64,21 @@
     BStr origin;
     recorder->Origin(origin.Put());
     return origin.ToUtf8();
+}
+
+/// The ProgID registered for a class, or the error that came back.
+std::string ProgIdOf(REFCLSID clsid) {
+    LPOLESTR text = nullptr;
+    HRESULT hr = ProgIDFromCLSID(clsid, &text);
+    if (FAILED(hr)) return "error " + std::to_string(hr);
+    std::string progId = BStr(text).ToUtf8();
+    CoTaskMemFree(text);  // the string is the caller's to free
+    return progId;
+}
+
+/// Looks the built-in class up by its ProgID.
+HRESULT FindBuiltIn(CLSID* clsid) {
+    return CLSIDFromProgID(BStr::FromUtf8(kBuiltInProgId).Get(), clsid);
 }
 
 class ServerTest : public PrivateStoreTest {
@@ -321,21 +340,47 @@
     // The program's own registration names its own file: served without loading it.
     ASSERT_EQ(kt::com::ThisModule().RegisterServer(), S_OK);
     EXPECT_EQ(kt::com::InprocServerPath(CLSID_TestReplaceable), kt::com::ThisModule().Path());
+    EXPECT_EQ(ProgIdOf(CLSID_TestReplaceable), kBuiltInProgId);
     EXPECT_EQ(create(), "test program");
 
     // The server registers under the same class id, so the entry now names the library instead of
     // this program. That decides, although the module is still published.
     ASSERT_EQ(RunRegsvr({TestServerPath()}, dir_).exitCode, 0);
     EXPECT_EQ(create(), "test server") << "a registered library replaces the built-in class";
-
-    // This leaves no entry for the class, not even the program's earlier one, and the published
-    // module answers again.
+    // The entry is replaced as a whole, so the program's ProgID is gone from it too.
+    EXPECT_NE(ProgIdOf(CLSID_TestReplaceable), kBuiltInProgId);
+
+    // This leaves no entry under the class id, not even the program's earlier one, and the
+    // published module answers again.
     ASSERT_EQ(RunRegsvr({"-u", TestServerPath()}, dir_).exitCode, 0);
     EXPECT_EQ(create(), "test program");
 
     kt::com::WithdrawModule(kt::com::ThisModule());
     EXPECT_EQ(create(), "error " + std::to_string(REGDB_E_CLASSNOTREG));
     CoFreeUnusedLibraries();
+}
+
+// The ProgID leads to the class through the published module or through the registry. Each way is
+// tried without the other, so that neither can answer for it.
+TEST_F(BuiltInClasses, AreFoundByProgIdWhenPublishedOrRegistered) {
+    CLSID clsid{};
+    EXPECT_EQ(FindBuiltIn(&clsid), CO_E_CLASSSTRING) << "neither published nor registered";
+
+    kt::com::PublishModule(kt::com::ThisModule());
+    EXPECT_EQ(FindBuiltIn(&clsid), S_OK);
+    EXPECT_EQ(clsid, CLSID_TestReplaceable);
+    kt::com::WithdrawModule(kt::com::ThisModule());
+    EXPECT_EQ(FindBuiltIn(&clsid), CO_E_CLASSSTRING) << "withdrawn";
+
+    // Cleared, so that the id found above cannot pass for the registry's answer.
+    clsid = CLSID{};
+    ASSERT_EQ(kt::com::ThisModule().RegisterServer(), S_OK);
+    EXPECT_EQ(FindBuiltIn(&clsid), S_OK);
+    EXPECT_EQ(clsid, CLSID_TestReplaceable);
+    EXPECT_EQ(ProgIdOf(CLSID_TestReplaceable), kBuiltInProgId);
+    ASSERT_EQ(kt::com::ThisModule().UnregisterServer(), S_OK);
+    EXPECT_EQ(FindBuiltIn(&clsid), CO_E_CLASSSTRING) << "unregistered";
+    EXPECT_EQ(ProgIdOf(CLSID_TestReplaceable), "error " + std::to_string(REGDB_E_CLASSNOTREG));
 }
 
 TEST(Modules, EachLibraryCountsItsOwnObjects) {
